The JPEG XL tests check direct reads of one file at a time, but thumbnails can also be read as a batch, where several small files share one request to a worker. Nothing in these tests shows that a broken JPEG XL file in such a batch leaves its neighbours intact.

Please cover a batch that mixes readable files with damaged, cut-short and oversized ones. The results should arrive in list order, and each should agree with reading that file alone. Also cover a caller that stops partway through the list, which should be handed no further pictures.

The comment at the top of the test file lists what is covered: files cut short, damaged or claiming too much, the thumbnail decode from the progressive DC, and pictures shown by the user's input. It says nothing about several files read in one call. `refusedWithTheCause` passes a single `bad.jxl` to the decoder and looks at that one result, so it cannot tell whether a refused file disturbs another file's read.

That matters because the decoder client has a separate entry point for lists, `decoding::ReadPicturesFitting`. Its header promises that files of at most `BatchedFileBytes` go to a worker together, that reads arrive in list order, and that a worker failing on one picture costs that picture alone. JPEG XL is a good format to hold it to, because its files can be refused at quite different points: in the header, at the size claim, or in the data after the signature.

I want one new slot that builds a mixed list and reads it in one call. The list mixes good and bad: a valid 30 x 20 picture, the same bytes overwritten after the signature, a 37 x 23 picture with alpha, a file of three bytes, a codestream claiming 100000 x 100000, and finally a turned picture. With readable files at the start, in the middle and at the end, a result that slips by one place, or a failure that spreads to the next file, shows up at once.

The readable files have different upright sizes on purpose. The turned one is made from the same 30 x 20 pattern with orientation 6, so its natural size is 20 x 30. If two results were swapped, `natural` would already disagree before any pixel is compared. I also check that every file is non-empty and within `BatchedFileBytes`, since a larger file would not be batched and the test would then miss its subject.

For the expected results I have two sources. The failure kind and the natural size are written down in the list, so the test does not merely compare one wrong answer with another. The reason text and the pixels are compared with `ReadPictureFitting` on the same path and the same sides, because the header defines the batch as exactly that call for each path. I prefer this to comparing with `djxl`: the question here is whether batching changes a result, and the test then needs no external tool and no skip.

The sides are 74 and 128, and all the readable pictures are smaller than 128 on both sides. An eighth of a 30 x 20 picture cannot cover a thumbnail of that size, so these reads should probably decode whole. The comparison does not depend on that, though, as both calls are given the same two sides. `MaxDifference` must give 0, and I first verify that the batched image is not null, so that two empty images cannot pass as equal.

The overwritten file is something `refusedWithTheCause_data` already makes inline: it copies `valid` and sets every byte from index 2 on to 0xff. The new test needs the same bytes, so I move that loop into a small helper, `Overwritten`, beside `CodestreamClaiming`. For a file beginning ff 0a, the present loop leaves ff 0a followed by ff bytes up to the same length, and the helper returns the same sequence. The "damaged" row therefore keeps its input, its failure kind and its expected text. I keep the 30 x 20 pattern for the batch too, so the overwritten file there is made from the same picture as in that row.

The callback collects the places and the reads, and the checks run after the call returns. A `QVERIFY` inside the lambda would be awkward, because the macro returns from the enclosing function without a value in the usual case, while the callback has to return a `bool`. Collecting first also lets me compare the whole list of places with 0 to 5 in one check, which catches a missing, repeated or reordered picture.

Stopping deserves its own check, since the callback's return value is part of the contract. In a second call the callback returns `i < 1`: it gives true for place 0 and false for place 1, so the places handed over must be exactly 0 and 1. The stop falls on the damaged file, with four more files behind it, so a client that kept delivering the rest of an answered batch would be caught.

I leave out the `hold` callback, because the client's header says that small holds are told only after the worker has answered, and pinning down their amounts belongs with the decoder's memory planning. I also add no case where a worker is killed: these files should be refused by ordinary decoding, and crashing a worker would need another worker program. The header comment gains a mention of several files read in one call, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // JPEG XL pictures: decoded by the worker and compared with what libjxl's
 // own command-line decoder (djxl) gives for the same file; files cut short,
 // damaged or claiming too much; the thumbnail decode from the progressive
-// DC; shown in the viewer and on the thumbnail page by the user's input.
+// DC; several files read in one call, good and bad together; shown in the
+// viewer and on the thumbnail page by the user's input.
 #include "fixture/AppSession.h"
 #include "fixture/Fixture.h"
 #include "fixture/MadeJxl.h"
@@ -123,6 +124,14 @@
     return w.bytes() + QByteArray(16, '\0');
 }
 
+// The file with everything after its two signature bytes overwritten.
+QByteArray Overwritten(QByteArray bytes)
+{
+    for (qsizetype i = 2; i < bytes.size(); ++i)
+        bytes[i] = char(0xff);
+    return bytes;
+}
+
 bool HaveDjxl() { return !QStandardPaths::findExecutable(QStringLiteral("djxl")).isEmpty(); }
 
 } // namespace
@@ -136,6 +145,7 @@
     void damagedFrameKeepsTheGroupsBeforeTheDamage();
     void refusedWithTheCause_data();
     void refusedWithTheCause();
+    void batchGivesEachFileItsOwnResult();
     void thumbnailFromProgressiveDc();
     void shownInViewerAndThumbnail();
 };
@@ -281,10 +291,7 @@
                                        << pictures::CutShortCause();
     QTest::newRow("cut before any pixel") << valid.left(valid.size() / 4) << int(pictures::DecodeFailure::Damaged)
                                           << pictures::CutShortCause();
-    QByteArray garbage = valid;
-    for (qsizetype i = 2; i < garbage.size(); ++i)
-        garbage[i] = char(0xff);
-    QTest::newRow("damaged") << garbage << int(pictures::DecodeFailure::Damaged)
+    QTest::newRow("damaged") << Overwritten(valid) << int(pictures::DecodeFailure::Damaged)
                              << QStringLiteral("画像のデータが壊れています");
     QTest::newRow("claim beyond the limit") << CodestreamClaiming(100000, 100000)
                                             << int(pictures::DecodeFailure::TooLarge)
@@ -309,6 +316,60 @@
     QVERIFY(read.image.isNull());
     QCOMPARE(int(read.failure), failure);
     QVERIFY2(read.problem.contains(problem), qPrintable(read.problem));
+}
+
+void TstJxl::batchGivesEachFileItsOwnResult()
+{
+    using pictures::DecodeFailure;
+    struct Entry {
+        QByteArray bytes;
+        DecodeFailure failure;
+        QSize natural; // of a file that gives a picture
+    };
+    JxlMaking turned;
+    turned.orientation = 6;
+    const QByteArray valid = MadeJxl(Pattern(30, 20, false));
+    const QList<Entry> entries{
+        {valid, DecodeFailure::None, QSize(30, 20)},
+        {Overwritten(valid), DecodeFailure::Damaged, QSize()},
+        {MadeJxl(Pattern(37, 23, true)), DecodeFailure::None, QSize(37, 23)},
+        {valid.left(3), DecodeFailure::Damaged, QSize()},
+        {CodestreamClaiming(100000, 100000), DecodeFailure::TooLarge, QSize()},
+        {MadeJxl(Pattern(30, 20, false), turned), DecodeFailure::None, QSize(20, 30)},
+    };
+    Sandbox box;
+    QStringList paths;
+    for (const Entry& e : entries) {
+        QVERIFY(!e.bytes.isEmpty() && e.bytes.size() <= decoding::BatchedFileBytes);
+        paths << box.touch(QStringLiteral("%1.jxl").arg(paths.size()), e.bytes);
+    }
+    QList<int> places;
+    QList<pictures::PictureRead> reads;
+    decoding::ReadPicturesFitting(decoding::Role::Thumbnails, paths, 74, 128, [&](int i, pictures::PictureRead& read) {
+        places.append(i);
+        reads.append(read);
+        return true;
+    });
+    QCOMPARE(places, (QList<int>{0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const pictures::PictureRead& read = reads.at(i);
+        const pictures::PictureRead alone =
+            decoding::ReadPictureFitting(decoding::Role::Thumbnails, paths.at(i), 74, 128);
+        QCOMPARE(int(read.failure), int(entries.at(i).failure));
+        QCOMPARE(read.problem, alone.problem);
+        QCOMPARE(read.image.isNull(), entries.at(i).failure != DecodeFailure::None);
+        if (read.image.isNull())
+            continue;
+        QCOMPARE(read.natural, entries.at(i).natural);
+        QCOMPARE(MaxDifference(read.image, alone.image), 0);
+    }
+    // Told to stop at the second file, it hands over none after it.
+    places.clear();
+    decoding::ReadPicturesFitting(decoding::Role::Thumbnails, paths, 74, 128, [&](int i, pictures::PictureRead&) {
+        places.append(i);
+        return i < 1;
+    });
+    QCOMPARE(places, (QList<int>{0, 1}));
 }
 
 void TstJxl::thumbnailFromProgressiveDc()
